MLModel::load() accepts an MLModelDescription that can never give a correct prediction, as long as its names are in the graph. An image input may have a width or height below one pixel, or a mean and deviation that turn the pixels into NaN, infinite or constant values. Two inputs or two outputs may also share a name. Please have load() refuse such descriptions with an InvalidInput error that names the input or output. imageTensor() should refuse an unusable mean and deviation in the same way. Descriptions without these mistakes must keep giving the same tensors.

The description is written by hand in a model's wrapper, because an ONNX file does not say how images become tensors. load() is the natural place to catch mistakes in it, and the comment at the top promises that a mismatch shows before the first prediction. Yet that promise covers only names: the graph must have the described inputs and outputs. Nothing in the comment speaks of the numbers in the description, and right after the check on output names load() builds the MLModel.

The worst case is the normalisation. imageTensor() computes a scale of 1 / (255 * deviation) and an offset of -mean / deviation for each channel, and a comment there says that the deviation must not be 0. No code around it enforces that. The result is therefore not an error but a tensor full of useless numbers, which goes on into the network.

With mean 0.5 and deviation 0 the scale is infinity and the offset is minus infinity. A byte of 255 becomes infinity minus infinity, which is NaN, and a byte of 0 becomes NaN as well, since 0 times infinity is already NaN. The whole channel is NaN whatever the picture shows. A network fed with that probably gives NaN back, and a normalised output might even hide it as a flat image. The mistake then looks like a bad model, when it is really a wrong constant in the wrapper.

Duplicate names fail just as quietly. In predictLocked() the results go into a map with emplace, and the comment admits that the first one wins when two outputs share a name. Suppose a description lists "depth" with normalise off and then "depth" with normalise on. The caller gets one raw depth image, and the second entry is dropped without a word. For two inputs of one name, the later tensor probably replaces the earlier one in the net, which is no better.

A size below one pixel is less subtle, but it also shows late. MLImageInputDescription starts width and height at 0, so forgetting to set them is an easy slip. Such a model loads today and then probably refuses each real buffer with a message about the buffer's size, which points the reader at the caller instead of the description.

For the normalisation I could simply compare the deviation with 0, but that leaves too much out. A NaN deviation passes that test, and so does an infinite one, which makes the scale 0 and maps every byte to the same value. A tiny deviation is not 0 and still overflows the scale. I prefer to test what the numbers produce: the value of byte 0, which is the offset, and the value of byte 255, which is 255 * scale + offset. If both are finite and differ, every byte between them is finite too, because the mapping is linear and the product is largest at 255.

With mean 0.5 and deviation 0.25 the scale is 1 / 63.75 and the offset is -2, so black gives -2 and white gives 2, up to rounding. Both are finite and they differ, so the input passes. With mean 0.5 and deviation 0, black gives minus infinity and the input is refused at once. With an infinite deviation both ends come out as 0, and the equality test catches it. A mean so large that the whole byte range vanishes in float rounding is caught by the same test, which is right, since that channel would carry no picture.

A negative deviation passes, and I want that. It only inverts the channel, all its values are finite, and a model could in principle ask for it. The check is about descriptions that cannot work, not about ones that look unusual.

The scale and offset should be computed in one place, so that the check and the conversion cannot drift apart. I move the two formulas unchanged into channelScaling(), which returns either the three pairs or the error. imageTensor() takes its scale and offset from there, and the pixel loop still reads them through the same two names, so valid inputs give the same floats as before. This matters because imageTensor() is a public static function and the tests call it directly, without load(). Checking only in load() would leave that path producing NaN.

The rest of the check goes into checkDescription(), which returns a Status. It looks at the size, the normalisation and the name of each input, and then at the name of each output. Input and output names are kept in separate sets, because an input and an output live in different lists and sharing a name between them does no harm here. The messages give the name concerned, and for the normalisation also the mean, the deviation and the channel letter, so that the wrong constant can be found directly.

In load() I call it last, just before the model is built. Calling it before the graph is parsed would save some work on a bad description, but it would also change which error comes out when the file or a name is wrong as well. Placed last, it touches only descriptions that load successfully today, and the cost is one wasted parse for a developer's mistake. The errors use modelError() with ErrorKind::InvalidInput, as the missing output name does just above.

There is one change that a caller could notice beyond the clearly broken cases. A description that lists the same output twice with identical settings gives a usable result today and will be refused. I accept that, because the second entry adds nothing and is most likely a copied line whose name was not changed. The depth model's wrapper should not be affected, since it presumably describes a real size and ordinary constants, but its description is worth a glance.

Three comments have to follow. The one at the top should say what load() now verifies, the remark that the deviation must not be 0 gives way to an enforced rule, and the note on emplace should say that names are unique by then. The header's comment on imageTensor() speaks of InvalidInput for another format or size. It stays true but is no longer complete, which can be settled when the header is next touched. I also include cmath for std::isfinite, together with array and set for the new code.

A test can pin down most of this through imageTensor() alone, without a model file. A deviation of 0, a NaN deviation and an infinite one should each give InvalidInput, while mean 0.5 with deviation 0.25 should still map 255 to about 2 and 0 to -2. Refusing a zero width and a repeated name needs load() with a small real graph, because the check runs only once the names have been found. Those cases should also confirm that a wrong output name is still reported as such when the size is wrong too.

@@ -1,7 +1,9 @@
 /*
  * Runs an ONNX network through OpenCV's dnn module, with image buffers in and float images out.
- * load() reads the graph and checks that it has the described inputs and outputs, so a mismatch
- * shows before the first prediction. prediction() and predictions() take the mutex and call
+ * load() reads the graph and checks that it has the described inputs and outputs, and that the
+ * description itself can work: sizes of at least one pixel, a usable normalisation and no name
+ * given twice. A mistake there thus shows before the first prediction. prediction() and
+ * predictions() take the mutex and call
  * predictLocked(), which turns each image into a tensor, runs the net and turns each output tensor
  * into an image. The net holds its inputs between setting them and running, so the lock must cover
  * the whole run. OpenCV exceptions raised while reading the graph or predicting come back as
@@ -15,8 +17,11 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace lumo {
 
@@ -31,6 +36,58 @@
     // Codec.
     return Error{kind, MLModel::kErrorDomain, kind == ErrorKind::Io ? 1 : (kind == ErrorKind::InvalidInput ? 2 : 3),
                  std::move(description)};
+}
+
+// What turns a byte of a channel into the model's value: byte * scale + offset. The channels are
+// in the order R, G, B.
+struct ChannelScaling {
+    std::array<float, 3> scale{};
+    std::array<float, 3> offset{};
+};
+
+// Folds the division by 255 and the normalisation into one multiply and one add per value. With
+// mean 0.5 and deviation 0.25 the scale is 1 / 63.75 and the offset -2, so 255 becomes 4 - 2 = 2
+// and 0 becomes -2. InvalidInput for a mean and deviation that no picture survives.
+Result<ChannelScaling> channelScaling(const MLImageInputDescription& input) {
+    constexpr char kChannelName[] = "RGB";
+    ChannelScaling scaling;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        scaling.scale[channel] = 1.f / (255.f * input.deviation[channel]);
+        scaling.offset[channel] = -input.mean[channel] / input.deviation[channel];
+        // The values of the bytes 0 and 255. When both are finite, so is every value between them.
+        // When they are equal, as with an infinite deviation, the channel carries no picture.
+        const float black = scaling.offset[channel];
+        const float white = 255.f * scaling.scale[channel] + scaling.offset[channel];
+        if (!std::isfinite(black) || !std::isfinite(white) || black == white)
+            return modelError(ErrorKind::InvalidInput, "Input \"" + input.name + "\" cannot be normalised with mean " +
+                                                           std::to_string(input.mean[channel]) + " and deviation " +
+                                                           std::to_string(input.deviation[channel]) +
+                                                           " in channel " + kChannelName[channel]);
+    }
+    return scaling;
+}
+
+// Finds the mistakes in a description that show without looking at the graph.
+Status checkDescription(const MLModelDescription& description) {
+    std::set<std::string> inputNames;
+    for (const MLImageInputDescription& input : description.imageInputs) {
+        if (input.width < 1 || input.height < 1)
+            return modelError(ErrorKind::InvalidInput, "Input \"" + input.name + "\" is described as " +
+                                                           std::to_string(input.width) + " x " +
+                                                           std::to_string(input.height) + " pixels");
+        const Result<ChannelScaling> scaling = channelScaling(input);
+        if (!scaling.ok())
+            return scaling.error();
+        if (!inputNames.insert(input.name).second)
+            return modelError(ErrorKind::InvalidInput, "Input \"" + input.name + "\" is described twice");
+    }
+    // A set of their own: an output may have the name of an input.
+    std::set<std::string> outputNames;
+    for (const MLFloatImageOutputDescription& output : description.floatImageOutputs) {
+        if (!outputNames.insert(output.name).second)
+            return modelError(ErrorKind::InvalidInput, "Output \"" + output.name + "\" is described twice");
+    }
+    return Status();
 }
 
 }  // namespace
@@ -56,15 +113,13 @@
     float* planes[3] = {tensor.ptr<float>(), tensor.ptr<float>() + planeSize, tensor.ptr<float>() + 2 * planeSize};
     // Source byte offsets of R, G and B in a BGRA pixel.
     constexpr int kChannelOffset[3] = {2, 1, 0};
-    float scale[3];
-    float offset[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        // Folds the two steps into one multiply and one add per value. With mean 0.5 and deviation
-        // 0.25 the scale is 1 / 63.75 and the offset -2, so 255 becomes 4 - 2 = 2 and 0 becomes
-        // -2. The deviation must not be 0.
-        scale[channel] = 1.f / (255.f * input.deviation[size_t(channel)]);
-        offset[channel] = -input.mean[size_t(channel)] / input.deviation[size_t(channel)];
-    }
+    // load() has refused an unusable normalisation already, but this function can also be called
+    // with a description that never went through load().
+    const Result<ChannelScaling> scaling = channelScaling(input);
+    if (!scaling.ok())
+        return scaling.error();
+    const float* scale = scaling.value().scale.data();
+    const float* offset = scaling.value().offset.data();
     for (int y = 0; y < input.height; ++y) {
         // The source row is looked up each time because the buffer has its own row stride, while
         // the tensor's rows are packed at `width` floats.
@@ -161,6 +216,11 @@
             return modelError(ErrorKind::InvalidInput,
                               "The model in \"" + file.string() + "\" has no output \"" + output.name + "\"");
     }
+    // Comes last, so that a wrong file or name is reported as such even when the description has
+    // other mistakes too.
+    const Status usable = checkDescription(description);
+    if (!usable.ok())
+        return usable.error();
     return std::shared_ptr<MLModel>(new MLModel(std::move(graph), description, configuration));
 }
 
@@ -220,8 +280,8 @@
             if (!image.ok())
                 return image.error();
             // floatImage() gives a two-dimensional CV_32FC1 image that is not empty, which is what
-            // withFloatImage() needs to set a type. If two outputs share a name, emplace keeps the
-            // first.
+            // withFloatImage() needs to set a type. emplace drops nothing, because load() refuses
+            // a description in which two outputs share a name.
             values.emplace(names[index], MLFeatureValue::withFloatImage(std::move(image.value())));
         }
         return std::shared_ptr<MLFeatureProvider>(std::make_shared<MLDictionaryFeatureProvider>(std::move(values)));
